The clock-setting test checks just one moment, 4 March 2026 at 05:06:07, which reads the same on a 12-hour and a 24-hour clock. A device set half a day wrong would go unnoticed, so late-evening and midnight times should be covered too.

The syncTime test has two rows, one for a camera and one for an NVR channel, and both use the same fixed QDateTime, 4 March 2026 at 5:06:07. The expected text repeats that moment as "20260304 05:06:07". The value suits its stated purpose, since its single-digit fields expose missing zero padding. But it is a morning hour, so a sender that wrote hours on a 12-hour clock would produce exactly the same text and pass both rows.

I make the moment and its expected spelling part of the data, next to nvrChannel. The two present rows keep their names, moment and expected text. Two new rows take the last hour of a day and midnight. For 31 December 2026 at 23:59:58 the device must receive "20261231 23:59:58", where a 12-hour format would give 11:59:58. For 1 January 2027 at 0:00:00 it must receive "20270101 00:00:00", where a 12-hour format would give 12:00:00. I give the evening row to the camera and the midnight row to the NVR channel, so both kinds of target get an hour that tells the two formats apart.

Advancing the ManualLiveClock and triggering the menu a second time would also reach another hour. However, it would fire any live timers that are due and would mix two commands in one received list. Separate rows keep the check for exactly one SystemControl text intact, and a failure names the moment that went wrong.

I write the expected time out by hand in each row. If the test derived it from the QDateTime with a format string, it could repeat the very mistake it is meant to catch. The rest of the command, including TimeZone="1200" and the line breaks, is still compared byte for byte. I expect the same zone value for the new dates, because the test already fixes it as a literal without setting any time zone; it is probably a constant in the sender.

@@ -241,13 +241,24 @@
 void TestE2ePaneCommands::syncTime_data()
 {
     QTest::addColumn<bool>("nvrChannel");
-    QTest::newRow("camera sets its own clock") << false;
-    QTest::newRow("NVR channel sets the NVR's clock") << true;
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QByteArray>("sentTime");
+    // Single-digit month, day and time fields make the zero padding visible.
+    const QDateTime padded(QDate(2026, 3, 4), QTime(5, 6, 7));
+    QTest::newRow("camera sets its own clock") << false << padded << QByteArray("20260304 05:06:07");
+    QTest::newRow("NVR channel sets the NVR's clock") << true << padded << QByteArray("20260304 05:06:07");
+    // Hours that a 12-hour clock would write differently (11 and 12).
+    QTest::newRow("camera, late evening")
+        << false << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)) << QByteArray("20261231 23:59:58");
+    QTest::newRow("NVR channel, midnight")
+        << true << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << QByteArray("20270101 00:00:00");
 }
 
 void TestE2ePaneCommands::syncTime()
 {
     QFETCH(bool, nvrChannel);
+    QFETCH(QDateTime, at);
+    QFETCH(QByteArray, sentTime);
     // The device whose received texts are checked. For the NVR row that is the NVR, although the
     // pane shows the record of channel 3.
     const QString id = nvrChannel ? QStringLiteral("nvr-1") : kCam;
@@ -266,9 +277,6 @@
     // stream itself.
     pane->setDevice(shown);
     pane->setPlaying(true);
-    // Single-digit month, day and time fields make the zero padding visible: 4 March 2026, 5:06:07
-    // has to appear as "20260304 05:06:07".
-    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
     ManualLiveClock clock(at.toMSecsSinceEpoch());
     m_sim->clearReceived(id);
 
@@ -280,7 +288,7 @@
     QCOMPARE(sent.channel, -1);
     // Compared byte for byte, including the bare \n before the closing "/>" where the other breaks
     // are \r\n.
-    QCOMPARE(sent.text, QByteArray("<REQUEST_PARAM\r\nTime=\"20260304 05:06:07\"\r\nTimeZone=\"1200\"\n/>"));
+    QCOMPARE(sent.text, QByteArray("<REQUEST_PARAM\r\nTime=\"" + sentTime + "\"\r\nTimeZone=\"1200\"\n/>"));
     pane->setPlaying(false);
     pane->setDevice(nullptr);
 }
